The pass that decides whether a vertex lies on the boundary is hard to read. Counting repeated neighbours, stopping early and the rule for edges from a vertex to itself are all woven into one loop around a mutable flag. Please make the two reasons for a boundary vertex readable as such, with comments to match. Every vertex must keep the boundary flag it gets today.

The present code starts `boundary` from the parity of `self / 2`, sorts `others`, and then walks the runs of equal neighbours. The walk does three things at once: it finds where a run ends, tests whether its length is odd, and stops as soon as `boundary` is true. That stop sits in the loop condition as `!boundary && e < others.size()`, so a reader has to follow the flag through the loop to see that an odd count of self edges skips the walk entirely. The rule itself is short: v is a boundary vertex if it has an odd number of edges to itself, or if some neighbour occurs an odd number of times in `others`.

I want the final assignment to say exactly that. Counting runs needs nothing but a list of values, so it fits a small free function, `AnyOddCount`, in the anonymous namespace next to the other file-local helper. A private member would need a declaration in the class and would suggest a dependence on the object's state that does not exist. Inside the function, an early `return true` replaces the flag in the loop condition. I keep the sort and the linear run scan, because a counting map would allocate per vertex and bring a second algorithm into what is meant to be a readability change.

Take `self` = 0 and `others` = 3 3 4 5 5. Today `boundary` starts false, the run of two 3s leaves it false, the single 4 makes it true, and the loop ends before the 5s. With the helper, the self-edge test is false, `AnyOddCount` passes over the 3s and returns true at the 4. For 3 3 5 5 both forms reach the end and give false, and for an empty list both give false as well.

The degenerate triangle (v, v, w) gives `self` = 2 and lists w twice. `self / 2` is 1, so `boundary` is true from the start today; the list is sorted and then never examined. In the new form `||` short-circuits, so the sort does not happen either. That is safe: the assignment to `m_boundaryVertices[v]` is the last statement of the loop body, so nothing later in that iteration depends on the order of `others`. The vector is probably cleared at the start of the next iteration, which I still have to check. Since the helper sorts its argument in place, its comment has to say so.

The comment about sorting and runs belongs with the helper, while the meaning of a repeated neighbour belongs at the place where the flag is set. A test should pin down the flags through `isBoundaryVertex`: true for the corners of a lone triangle, false for the vertices of a closed tetrahedron, and true for v in a single triangle (v, v, w). In that last mesh w meets v twice and has no edge to itself, so its flag is false, which checks that the two reasons stay separate.

@@ -39,6 +39,22 @@
             madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
     v.assign(n, value);
+}
+
+// Whether some value occurs an odd number of times. Sorts the vector in place, which groups equal
+// values, so that the length of a run is the count of its value: in 3 3 4 5 5 the single 4 decides,
+// and the 5s are not looked at.
+bool AnyOddCount(std::vector<unsigned int>& values) {
+    std::sort(values.begin(), values.end());
+    for (std::size_t first = 0; first < values.size();) {
+        std::size_t end = first + 1;
+        while (end < values.size() && values[end] == values[first])
+            ++end;
+        if ((end - first) % 2 == 1)
+            return true;
+        first = end;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,19 +109,10 @@
         }
         // Each edge from v to v was counted from both ends, so half of self is the number of such
         // edges. A triangle (v, v, w) gives self = 2, hence one edge, which is odd.
-        bool boundary = (self / 2) % 2 == 1;
-        std::sort(others.begin(), others.end());
-        // Sorting groups equal neighbours, and the length of a run is the number of triangle edges
-        // between v and that neighbour. In 3 3 4 5 5 the single 4 makes v a boundary vertex, and
-        // the loop stops there.
-        for (std::size_t e = 0; !boundary && e < others.size();) {
-            std::size_t end = e + 1;
-            while (end < others.size() && others[end] == others[e])
-                ++end;
-            boundary = (end - e) % 2 == 1;
-            e = end;
-        }
-        m_boundaryVertices[v] = boundary;
+        const bool oddSelfEdges = (self / 2) % 2 == 1;
+        // A neighbour is listed once for each triangle edge between it and v, so one that is listed
+        // an odd number of times is the other end of a boundary edge.
+        m_boundaryVertices[v] = oddSelfEdges || AnyOddCount(others);
     }
 }
 
